Saving a data file can cost the user more than the save itself. When the target cannot be written, the calculation's derived loads are already gone from the workspace and its results are no longer valid. The text is also never checked, so a save can replace a good file with one that the program refuses to open, for example because it exceeds the size limit for reading. A save should replace the stored file only with something that can be opened again. A failed save should leave the model and its results as they were, and say why.

WriteDataFile begins by calling UndoDerivedLoads on ws.model whenever ResultsValid is set. Only after that does it serialise the model and hand the text to WriteFileReplacing. If the write then fails, the function shows the reason, sets AbortFlag and returns false, but the workspace has already changed. The model header says that UndoDerivedLoads removes what the last calculation appended and clears ResultsValid, so a failed save silently throws the calculation away.

The second weakness is that nothing looks at the text before it replaces the target. WriteFileReplacing protects the old file against an interrupted write, because it swaps in a scratch file only once that file is complete. It cannot know whether the content is a usable data file. If the serialised text is one that ReadDataFileLines rejects, the save succeeds today, and the problem surfaces when the user next opens the file, after the previous version is gone.

There is at least one concrete way to get there. DataFileReader.h sets kMaxDataFileSize to 4 * 1024 * 1024, which is 4194304 bytes, and treats anything bigger as foreign. Documentation.h, on the other hand, allows the description of a change entry to have any length. A text of 5000000 bytes is therefore possible, if unusual. Today it is written without complaint, and a later attempt to open it ends with the notDataFile refusal.

For the results, the remedy is to work on a copy. I take stored from ws.model, undo the derived loads there if ResultsValid is set, and serialise stored instead of the workspace's own model. Suppose a calculated model is saved to a path that turns out to be a directory. Today the function returns false with ws.model.ResultsValid already cleared. With the copy it returns false while ResultsValid is still true and the derived entries are still in place.

A successful save should end as it does now, because code that runs after a save may rely on a model without derived loads. So once WriteFileReplacing reports success, I call UndoDerivedLoads on ws.model under the same ResultsValid condition as before. I prefer that to moving stored into ws.model. The outcome should be the same, but the direct call changes the live model exactly as the present code does and replaces none of its lists wholesale.

For the content, the most honest check is to use the reader itself. A separate list of rules for what may be saved would drift away from the parser sooner or later. ReadDataFileFromLines already holds the right sequence: copy the workspace's model, undo derived loads in the copy, initialise a documentation from the settings, and call ReadDataFileLines. I move that sequence into ParseLines, so that opening a file and checking a text before saving go through the same steps.

InitDocumentation has to be part of that shared sequence. It sets up the five default document links, and the reader probably expects them when it reaches the document section. A check that passed a bare TDocumentation could refuse texts that opening would accept. FinishReadModel and RestoreMaterial stay outside ParseLines, because the check throws its model away. Restoring the material would also touch the table and could show messages in the middle of a save.

CanReadBack turns the finished text into lines and passes them to ParseLines. The split has to match what ReadTextLines delivers from disk: its header says that line ends are LF or CR LF and that a final line end does not start another line. std::getline on an istringstream already gives no extra line after the last line end, so I only remove a trailing carriage return. A text of "a\r\nb\r\n" thus becomes two lines, "a" and "b", as it would when read from the file.

The check asks whether the text parses, not whether every value comes back identical. FileNumberText writes most numbers with a fixed number of decimals, so comparing the model that was read with the model in memory would report differences caused by rounding alone. A stricter comparison would block ordinary saves. The promise I want to keep is narrower: the size limit and the parser accept what is put in place of the old file.

I test the size before parsing, because that test is cheap and parsing an oversized text is wasted work. For the message I reuse the form that failed writes already have, with EFBIG as the error number and the system's own text for it in brackets. That seems better than the notDataFile wording, which would tell a user who is saving a shaft that it is no shaft file. It also needs no new French text, and so no new entry in the message catalogues.

When the parser refuses the text, RefusalText already produces what is needed: the path, the line and the reason. The line number then refers to the text that was about to be stored. The user still has the model in the workspace, can look for the entry concerned and can save again. The previous file on disk is intact, because WriteFileReplacing has not been called at that point.

With these checks WriteDataFile has three ways to fail, and each would repeat the same steps: show the text, set AbortFlag and return false. The reading functions repeat them as well. A small Refuse helper keeps these exits consistent, and I use it in both reading functions too, with the same message texts as today. SaveFailureText builds the message shared by the size refusal and a failed write, so the wording of a failed write does not change.

The cost is a second model copy and one parse per save. A data file has a few thousand short lines at most according to the reader's header, so I do not expect that to matter even for a study that stores files repeatedly. What I do have to check is that the reader accepts every model that can legitimately be saved, including one without sections, because a reader that is too strict would now block the save as well as the opening.

Tests should pin down both halves. Saving a model with ResultsValid set to a directory path must return false and set AbortFlag, with ResultsValid still true; the same model saved to a good path must end with ResultsValid false. A change description that pushes the text above 4194304 bytes must be refused, with an existing target keeping its old bytes. The present round-trip tests cover the ordinary case and should hold as they are.

@@ -2,14 +2,17 @@
  * Reads data files into the workspace and writes its model back. Reading checks the path, size and
  * readability, reads the lines, and parses them into a scratch copy of the model. The copy
  * replaces ws.model and ws.documentation only when the whole file parsed, so a rejected file
- * leaves the workspace untouched. Writing serialises the model into memory first and hands the
- * finished text to WriteFileReplacing. Every failure shows a message naming the file and sets
- * AbortFlag.
+ * leaves the workspace untouched. Writing serialises a copy of the model without derived loads into
+ * memory and parses that text as reading would. Only a text that parses goes to WriteFileReplacing,
+ * so a failed save leaves the stored file and the model untouched. Every failure shows a message
+ * naming the file and sets AbortFlag.
  */
 #include "shell/DataFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "base/FileLines.h"
@@ -53,25 +56,56 @@
   return true;
 }
 
+// Shows text and sets AbortFlag. Returns false so that a caller can hand the result straight on.
+bool Refuse(Workspace& ws, const std::string& text) {
+  ShowError(ws, text);
+  ws.messages.AbortFlag = true;
+  return false;
+}
+
+std::string SaveFailureText(const std::string& path, int errorNumber,
+                            const std::string& systemText) {
+  return Oem(Tr("fichier ")) + path + " : " + CreateErrorText(errorNumber) + " (" + systemText +
+         ")";
+}
+
+// Parses the lines of a data file over a copy of the workspace's model. On failure model and doc
+// are partly filled and must be thrown away.
+bool ParseLines(const Workspace& ws, const std::vector<std::string>& lines, TShaftModel& model,
+                TDocumentation& doc, TDataFileError& error) {
+  // Fields the file does not carry keep their values, as when it is read over the model.
+  model = ws.model;
+  // A copy that still carries the loads derived from the last calculation has them undone first,
+  // so values kept from it hold no calculated loads.
+  if (model.ResultsValid) UndoDerivedLoads(model);
+  // The documentation starts from the settings' defaults, not from the current one.
+  InitDocumentation(doc, ws.settings);
+  return ReadDataFileLines(lines, model, doc, error);
+}
+
+// Whether the finished text of a data file parses when it is opened again; error says why not.
+bool CanReadBack(const Workspace& ws, const std::string& text, TDataFileError& error) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // Split as ReadTextLines does: without line ends, and no further line after the last one.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  TShaftModel model;
+  TDocumentation doc;
+  return ParseLines(ws, lines, model, doc, error);
+}
+
 }  // namespace
 
 bool ReadDataFileFromLines(Workspace& ws, const std::string& path,
                            const std::vector<std::string>& lines) {
-  // Fields the file does not carry keep their values, as when it is read over the model.
-  TShaftModel scratch = ws.model;
-  // A copy that still carries the loads derived from the last calculation has them undone first,
-  // so values kept from it hold no calculated loads.
-  if (scratch.ResultsValid) UndoDerivedLoads(scratch);
+  TShaftModel scratch;
   TDocumentation doc;
-  // The documentation starts from the settings' defaults, not from the current one.
-  InitDocumentation(doc, ws.settings);
   TDataFileError error;
   // On failure neither ws.model nor ws.documentation has been touched.
-  if (!ReadDataFileLines(lines, scratch, doc, error)) {
-    ShowError(ws, RefusalText(path, error));
-    ws.messages.AbortFlag = true;
-    return false;
-  }
+  if (!ParseLines(ws, lines, scratch, doc, error)) return Refuse(ws, RefusalText(path, error));
 
   FinishReadModel(scratch);
   ws.model = std::move(scratch);
@@ -97,16 +131,10 @@
   if (!read) {
     error.notDataFile = true;
   } else if (!ReadTextLines(path, lines)) {
-    ShowError(ws, Oem(Tr("fichier ")) + path + " : " + Oem(Tr("erreur de lecture")));
-    ws.messages.AbortFlag = true;
-    return false;
+    return Refuse(ws, Oem(Tr("fichier ")) + path + " : " + Oem(Tr("erreur de lecture")));
   }
 
-  if (!read) {
-    ShowError(ws, RefusalText(path, error));
-    ws.messages.AbortFlag = true;
-    return false;
-  }
+  if (!read) return Refuse(ws, RefusalText(path, error));
   if (!ReadDataFileFromLines(ws, path, lines)) return false;
   // Only a path chosen in the dialog becomes the current file. A path passed in leaves the name to
   // the caller.
@@ -118,23 +146,27 @@
 }
 
 bool WriteDataFile(Workspace& ws, const std::string& path) {
-  // Derived loads are undone on the workspace's model itself, not on a copy.
-  if (ws.model.ResultsValid) UndoDerivedLoads(ws.model);
+  // Derived loads are undone on a copy, so a save that fails keeps the calculation's results.
+  TShaftModel stored = ws.model;
+  if (stored.ResultsValid) UndoDerivedLoads(stored);
   std::ostringstream content;
   // The whole text is built before the target is touched, so the callback only streams it out and
   // reports the stream state.
-  WriteDataFile(content, ws.model, ws.documentation, ws.settings);
+  WriteDataFile(content, stored, ws.documentation, ws.settings);
   const std::string text = content.str();
+  // A text that ReadDataFile would refuse must not replace the file stored before.
+  if (text.size() > kMaxDataFileSize) {
+    return Refuse(ws, SaveFailureText(path, EFBIG, std::generic_category().message(EFBIG)));
+  }
+  TDataFileError error;
+  if (!CanReadBack(ws, text, error)) return Refuse(ws, RefusalText(path, error));
   const TSaveResult result = WriteFileReplacing(path, [&text](std::ostream& out) {
     out << text;
     return static_cast<bool>(out);
   });
-  if (!result.ok) {
-    ShowError(ws, Oem(Tr("fichier ")) + path + " : " + CreateErrorText(result.errorNumber) + " (" +
-                      result.error + ")");
-    ws.messages.AbortFlag = true;
-    return false;
-  }
+  if (!result.ok) return Refuse(ws, SaveFailureText(path, result.errorNumber, result.error));
+  // Once the file is stored, the workspace's model drops its derived loads too.
+  if (ws.model.ResultsValid) UndoDerivedLoads(ws.model);
   return true;
 }
 
